The remote-desktop address field only understands a plain address. When a user pastes an rdp:// link, the whole link is handed to the client as if it were a host name, so the connection cannot work. Accept such links, with the scheme in any letter case: use the host and port they name, and leave out a login, path, query or fragment. Links that list settings and carry the host in `full%20address=s:` should work too. A bare "rdp://" should count as no address. Text that is not an rdp:// link must be treated as it is today.

`clientAddress` does two things today: it trims the text, and it puts brackets around a bare IPv6 address. Anything else passes unchanged, and `clientsFor` then appends the result to a fixed prefix. That is right for "host.example" or "host:3389", but an rdp:// link is neither an IPv6 address nor blank, so it goes through whole.

With the input "rdp://host.example:3389/", the xfreerdp entry currently gets the argument "/v:rdp://host.example:3389/", and the remmina entry gets "rdp://rdp://host.example:3389/". Neither names the host the user meant, so the client probably ends early with an error about an unknown host. Both windows that call `startRemoteDesktop` pass the text of an edit field, so pasting a link there is an ordinary thing to do. The program even builds the same kind of link itself for one of its clients.

The natural place for this is `clientAddress`, because its result feeds both the empty test in `startRemoteDesktop` and the client list. If I stripped the scheme in `clientsFor` instead, a bare "rdp://" would already have passed the empty test, and the Windows and non-Windows branches would each need the same step. So I add a helper, `linkTarget`, which reduces a link to its host and port. `clientAddress` calls it after trimming and before the IPv6 check. That order matters: "rdp://::1" becomes "::1" first and then "[::1]", exactly as the bare address does.

I considered parsing the text with `QUrl`, but it is a poor fit. An unbracketed IPv6 address such as the one in "rdp://::1" is not a valid URL authority, and `QUrl` also normalises host names, whereas this code otherwise hands them over as typed. Plain cutting on a `QStringView` is enough: drop the prefix, stop at the first '/', '?' or '#', and take what follows the last '@'. The prefix comparison ignores case, since URL schemes are case-insensitive.

The login deserves a decision of its own. A link like "rdp://admin@host.example" carries a user name, and I drop it instead of passing it on. `clientAddress` yields an address, and the "/v:" argument takes only a host and port, so keeping the login would break the first client. Translating it into a separate option would change how the arguments are built, which is more than reading a link calls for. Plain text such as "admin@host.example" without the scheme is not a link, so it stays as it is now.

There is a second form of link, which lists settings separated by '&', for example "rdp://full%20address=s:host.example:3389&audiomode=i:2". Without special handling, the helper would return everything after the scheme as the host. I therefore look for the setting that starts with `full%20address=s:` and continue with its value, "host.example:3389" in this example. This search runs before the cut at '/', '?' or '#', so a slash in an earlier setting cannot hide the address. A link without that setting simply goes on to the ordinary cutting.

Everything that does not start with the scheme leaves `linkTarget` at its first test, so "host:3389", "::1" and even "host/path" give the same result as before. The new outcome at the other end is that "rdp://" and "rdp:///" reduce to nothing, so `startRemoteDesktop` returns `NoAddress` instead of starting a client on a meaningless argument. The comment above that test speaks only of blanks, so it has to mention this case as well.

The scheme text would now be needed in two places, once for reading and once for the remmina argument, so I give it a single constant, `linkPrefix`. As a `QStringView` it costs nothing at start-up, but joining it to a `QString` needs `toString()`, because not every Qt 6 version offers `operator+` for that pair. The helper returns a view into the caller's text, so `clientAddress` turns it into a `QString` straight away, and no view outlives `address`.

Tests should pin down `clientAddress` with a small table: "rdp://host.example:3389/" gives "host.example:3389", " RDP://admin@host.example?x=1 " gives "host.example", "rdp://::1" gives "[::1]", "rdp://[::1]:3389" gives "[::1]:3389", and the settings link above gives "host.example:3389". Rows for "admin@host.example" and "host/path" should show that text without the scheme is untouched. One case through `startRemoteDesktop` should check that "rdp://" returns `NoAddress` and starts nothing. The signatures stay as they are, so neither caller has to change.

@@ -1,5 +1,5 @@
-// The remote-desktop clients in order of preference, starting the first one installed, and reading
-// its early end.
+// The remote-desktop clients in order of preference, starting the first one installed on a plain
+// address or the one in an rdp:// link, and reading its early end.
 #include "remote_desktop.h"
 
 #include "launcher.h"
@@ -19,6 +19,35 @@
     QStringList arguments;
 };
 
+// What a remote-desktop link starts with, both as users paste it and as remmina takes it.
+constexpr QStringView linkPrefix = u"rdp://";
+// The setting that holds the address in a link made of settings.
+constexpr QStringView linkAddressSetting = u"full%20address=s:";
+
+// The host and port that an rdp:// link names; text that is no such link comes back as it is.
+// "rdp://admin@host:3389/" gives "host:3389", and so does
+// "rdp://full%20address=s:host:3389&audiomode=i:2".
+QStringView linkTarget(QStringView text)
+{
+    if (!text.startsWith(linkPrefix, Qt::CaseInsensitive))
+        return text;
+    text = text.sliced(linkPrefix.size());
+    // Looked for before the cut below, so a slash in an earlier setting cannot hide the address.
+    for (const QStringView setting : text.split(u'&')) {
+        if (setting.startsWith(linkAddressSetting, Qt::CaseInsensitive)) {
+            text = setting.sliced(linkAddressSetting.size());
+            break;
+        }
+    }
+    // A path, a query or a fragment ends the host and port.
+    qsizetype end = 0;
+    while (end < text.size() && !QStringView(u"/?#").contains(text[end]))
+        ++end;
+    text = text.first(end);
+    // A login stands before the last '@' and is no part of the address.
+    return text.sliced(text.lastIndexOf(u'@') + 1).trimmed();
+}
+
 // The address always follows a fixed prefix inside its argument, so it can never read as an option.
 std::vector<Client> clientsFor(const QString &address)
 {
@@ -26,7 +55,7 @@
     return {{QStringLiteral("mstsc"), {QStringLiteral("/v:") + address}}};
 #else
     return {{QStringLiteral("xfreerdp"), {QStringLiteral("/v:") + address}},
-            {QStringLiteral("remmina"), {QStringLiteral("-c"), QStringLiteral("rdp://") + address}}};
+            {QStringLiteral("remmina"), {QStringLiteral("-c"), linkPrefix.toString() + address}}};
 #endif
 }
 
@@ -34,12 +63,12 @@
 
 QString clientAddress(const QString &address)
 {
-    const QString trimmed = address.trimmed();
-    // Only a bare IPv6 address parses as one: "::1" becomes "[::1]", while a host name, an IPv4
-    // address or "host:3389" passes unchanged.
-    if (QHostAddress(trimmed).protocol() == QAbstractSocket::IPv6Protocol)
-        return u'[' + trimmed + u']';
-    return trimmed;
+    const QString target = linkTarget(QStringView(address).trimmed()).toString();
+    // Only a bare IPv6 address parses as one: "::1" becomes "[::1]", and so does "rdp://::1", while
+    // a host name, an IPv4 address or "host:3389" passes unchanged.
+    if (QHostAddress(target).protocol() == QAbstractSocket::IPv6Protocol)
+        return u'[' + target + u']';
+    return target;
 }
 
 QString remoteClientFailure(const QString &client, const ProgramEnd &end)
@@ -58,8 +87,8 @@
                                        std::function<void(const QString &)> report,
                                        std::chrono::milliseconds watchTime)
 {
-    // Trimmed before the test, so an address of blanks alone gives NoAddress and no client is
-    // looked for.
+    // Trimmed and freed of link parts before the test, so an address of blanks alone, or "rdp://"
+    // with nothing after it, gives NoAddress and no client is looked for.
     const QString target = clientAddress(address);
     if (target.isEmpty())
         return RemoteDesktopResult::NoAddress;
